When the program starts after an unclean end, the recovery question asks whether to restore the unsaved changes but says nothing about them. Both answers change something, and No discards the changes for good, so the user has to guess. Let the question also tell, in its folded-away details, when the recovery file was written, how many records it and the current catalogue hold, and how many records of each are missing from the other. A record that merely moved to another position should not count as missing. The question's wording, title and buttons stay as they are.

The recovery question passes an icon, the YesNoMustChoose buttons, one of two texts chosen by sameBase, and a title. Neither argument describes the changes themselves. The user learns at most that the catalogue file has been changed since, not whether the recovery file holds one corrected title or an hour of typing. Since only No removes the recovery file, a wrong guess there costs the work, and a wrong Yes replaces the table in memory.

Everything needed for a better question is already at hand when it is asked. The table in s is the loaded catalogue, found is the parsed recovery file, and the file's modification time says when the last write reached the disk. Questions::message takes an optional detail that is shown folded away under the text, and this call leaves it empty. I use that parameter, because extending RecoveryText or RecoveryChangedText would alter wording that tests probably compare, and those texts belong to the header.

The two record counts alone are not enough, because an edit leaves them equal. Comparing the tables slot by slot is worse: a record inserted at the front shifts the others, so every slot may look different. I therefore compare the tables as sorted collections of records. SortedRecords turns each record into the texts of its fields from Title to Waiting and leaves out Id, which follows the position. CountMissing then runs std::set_difference in each direction.

Take a catalogue of 3 records with distinct titles, and a recovery file in which one title is corrected and one new record stands in slot 1. At present the question carries no detail at all. With the change, the detail says that the recovery file has 4 records, 2 of them not in the catalogue, and that the catalogue has 3 records, 1 of them not in the recovery file. The corrected record counts once on each side, since its old and new forms are both unmatched, while the two untouched records match although their slots moved. A comparison by slot would report all 4 slots as different.

If the recovery file only lacks one of those 3 records, the detail gives 2 records with 0 missing from the catalogue, and 3 records with 1 missing from the recovery file. That tells the user that answering Yes repeats a deletion. Duplicates work as well, because std::set_difference respects multiplicity: a second identical copy on one side counts as one missing record. If the two tables hold the same records in a different order, both missing counts are 0, which is true, though the user has to conclude that only the order differs.

For the time I keep one QFileInfo for the recovery path and use it both for the existence check and for lastModified(). The early return when there is no file behaves as before. The time comes from the file system and not from screen.clock, since it describes the file and not the present moment. Copying the folder with a tool that resets modification times would make it misleading, but the recovery file's format has no time of its own, and adding one for this purpose would not be worth it.

The cost is small. The detail is built only when the question is really asked, so a normal start does no extra work. A table holds at most 5000 records, so sorting two lists of them is a one-off expense before a modal box. The field texts are mostly shared QString data, not deep copies. The helpers go into an unnamed namespace, so nothing outside this file has to change.

A test should write a recovery file with an inserted and an edited record, let the fake answer the question, and check the four counts in the detail; a second one should cover a pure reordering, where both missing counts are 0. The time is better checked against the file's own lastModified() than against the fake clock. It still has to be checked that the real message box, once it has a detail, keeps ignoring Esc and the close button for YesNoMustChoose; it probably does, since folding the detail open is not an answer.

@@ -4,12 +4,62 @@
 
 #include <QDate>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The field texts of every record, sorted. The id is left out: it follows the
+// position, and a record that only moved is still the same record.
+std::vector<QStringList> SortedRecords(const RecordTable& t)
+{
+    std::vector<QStringList> records;
+    for (int slot = 1; slot <= t.RecCount; ++slot) {
+        QStringList fields;
+        for (int f = Field::Title; f <= Field::Waiting; ++f)
+            fields.append(t.at(f, slot).text());
+        records.push_back(std::move(fields));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// How many of `records` are not in `others`; both are sorted.
+int CountMissing(const std::vector<QStringList>& records, const std::vector<QStringList>& others)
+{
+    std::vector<QStringList> missing;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return int(missing.size());
+}
+
+// What the user decides about: when the recovery file was written, and how
+// its records differ from the catalogue's. An edited record counts on both sides.
+QString RecoveryDetail(const RecordTable& current, const RecordTable& found,
+                       const QDateTime& written)
+{
+    const auto ours = SortedRecords(current);
+    const auto theirs = SortedRecords(found);
+    return QStringLiteral("恢复文件写于 %1。\n"
+                          "恢复文件共有 %2 条记录，其中 %3 条不在现在的资料库中。\n"
+                          "现在的资料库共有 %4 条记录，其中 %5 条不在恢复文件中。")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(found.RecCount)
+        .arg(CountMissing(theirs, ours))
+        .arg(current.RecCount)
+        .arg(CountMissing(ours, theirs));
+}
+
+} // namespace
 
 bool OfferRecovery(State& s, const Screens& screen)
 {
-    if (!QFileInfo::exists(RecoveryPath(s.DataDir)))
+    const QFileInfo file(RecoveryPath(s.DataDir));
+    if (!file.exists())
         return true;
     QByteArray bytes;
     FileBase base;
@@ -31,7 +81,8 @@
     const bool sameBase = base.known() && base == s.LoadedBase;
     switch (screen.ask.message(MsgIcon::Question, MsgButtons::YesNoMustChoose,
                                sameBase ? Text::RecoveryText : Text::RecoveryChangedText,
-                               Text::RecoveryTitle)) {
+                               Text::RecoveryTitle,
+                               RecoveryDetail(s, *found, file.lastModified()))) {
     case Answer::Yes:
         break;
     case Answer::No:
